The text-only list benchmark shows Junk while the tagged searches hide it, so comparing their times does not tell what the two tags cost. The list benchmarks also print a time without saying how many entries were read. We want a text-only list timing with Junk hidden beside the existing one, and the entry count reported with each list benchmark. Existing benchmark names should stay.

BM_TextOnlySearchList builds its statement with true as the last argument of listQuery, which is the showJunk parameter, while BM_SearchList passes false. The comment in the text-only benchmark admits the consequence: the tags are not the only difference between the two. If the text-only list is slower, I cannot tell whether that comes from the missing tag condition or from the Junk presets it also lets through. Both list benchmarks also discard the result of queryPresetList once DoNotOptimize has seen it, so the output holds a time but no hint of how much was read. That weakens the count benchmark too, because its comment says the gap to the list shows what the entries cost, and a cost per entry needs the number of entries.

I could simply change true to false in BM_TextOnlySearchList, but then the same name would measure a different statement, and older figures would no longer be comparable with new ones. Registering it with an argument for showJunk would add a suffix to its name, which breaks a filter that matches the exact name. So I keep BM_TextOnlySearchList with Junk shown and add BM_TextOnlySearchListJunkHidden beside it. Both go through runTextOnlyList, which takes showJunk as a parameter, so the two statements cannot drift apart in anything else.

For the entry count I put the timed loop into one helper, runList, which the three list benchmarks share. It keeps the vector in a local variable, passes it to DoNotOptimize and stores its size, then sets the entries counter after the loop. The vector is still destroyed within each iteration, as the temporary is today, so the timed work is the same apart from reading a size. Running the query once more after the loop would also give the number, but it would repeat the whole read just to count it. The SQL text is still composed before the loop starts.

Take a run in which queryPresetList returns 5,000 items. Today the line for BM_SearchList shows only its times and its iteration count; afterwards it also carries entries with the value 5,000. For the text-only search, today there is one line, made with showJunk true. Afterwards there are two, one with true and one with false, and the second can be set against BM_SearchList with only the tags differing. An empty result gives entries 0, which makes a search that matches nothing easy to spot instead of looking very fast.

The comment above SearchLibrary speaks of three benchmarks, which becomes wrong with a fourth, so I drop the number. There is no separate test to write for a benchmark. What is worth checking in a run is that the entries value with Junk hidden is no larger than the one with Junk shown, since hiding Junk should only take presets away.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// One filled database and two prepared searches, shared by the three benchmarks below.
+// One filled database and two prepared searches, shared by the benchmarks below.
 struct SearchLibrary {
     fs::path root;
     std::unique_ptr<AM_Presets::Database> db;
@@ -95,14 +95,26 @@
     return lib;
 }
 
+// Times one list statement and reports how many entries it reads, so that a time can be judged
+// against the size of its result.
+void runList(benchmark::State& state, const std::string& sql) {
+    auto& impl = library().db->impl();
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        auto list = impl.queryPresetList(sql);
+        benchmark::DoNotOptimize(list);
+        entries = list.size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 void BM_SearchList(benchmark::State& state) {
     auto& lib = library();
     // The statement's text is built outside the loop, so the time covers running it and reading
     // the entries, not composing it.
     const std::string sql =
         lib.tagged.listQuery(lib.db->impl().tagModel(), std::nullopt, std::string("\\"), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lib.db->impl().queryPresetList(sql));
+    runList(state, sql);
 }
 BENCHMARK(BM_SearchList)->Unit(benchmark::kMillisecond);
 
@@ -117,15 +129,21 @@
 }
 BENCHMARK(BM_SearchCount)->Unit(benchmark::kMillisecond);
 
-void BM_TextOnlySearchList(benchmark::State& state) {
+// The list of the text-only search, with the Junk presets shown or hidden.
+void runTextOnlyList(benchmark::State& state, bool showJunk) {
     auto& lib = library();
-    // The last argument is true here and false in the two tagged queries, so the tags are not the
-    // only difference between them.
     const std::string sql =
-        lib.textOnly.listQuery(lib.db->impl().tagModel(), std::nullopt, std::string("\\"), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lib.db->impl().queryPresetList(sql));
+        lib.textOnly.listQuery(lib.db->impl().tagModel(), std::nullopt, std::string("\\"), showJunk);
+    runList(state, sql);
 }
+
+// Junk is shown here and hidden in the two tagged queries, so the tags are not the only difference
+// between them.
+void BM_TextOnlySearchList(benchmark::State& state) { runTextOnlyList(state, true); }
 BENCHMARK(BM_TextOnlySearchList)->Unit(benchmark::kMillisecond);
 
+// Junk is hidden as in BM_SearchList, so the gap between the two shows what the tags cost.
+void BM_TextOnlySearchListJunkHidden(benchmark::State& state) { runTextOnlyList(state, false); }
+BENCHMARK(BM_TextOnlySearchListJunkHidden)->Unit(benchmark::kMillisecond);
+
 } // namespace
